The scale tests send WM_DPICHANGED to just two running windows, the main window and the settings panel. The overclock, fan curve, monitor and information panels and the overclock note are checked only at the scale they open at, so one that kept its old layout after moving to another monitor would pass unnoticed. Have each of these windows follow the display through the same scales as the main window, with its close key in place and its readouts still fitting. After a change of scale, check the main window's apply key, turbo key and dial fully, height included, and its readouts too.

The test that sends WM_DPICHANGED to running windows goes through 144, 192, 120 and 96 DPI, but with two windows only: the main window and dlg.m_settingsPanel. The other panels are opened in EveryPanelAndTheNote, which calls ExpectLaidOut for each of them with m_dpi, the DPI of the process, and never moves them afterwards. The note is treated in the same way, inside the function given to CloseNoteWhenShown.

That leaves a real gap. A window opened in a process at 144 DPI is laid out once, from nothing. A window that is told of 144 DPI while it stands at 96 has to take new art, make its fonts again and place its controls a second time. CDialog gives each dialog an OnDpiChanged for the window's own share of that work, and its default does nothing. A panel that forgot its share would open correctly at every scale and still be wrong after a move.

The main window's part of the running test is also thinner than its part of the test at opening. On opening, the apply key, the turbo key and the gauge are compared by left, top, width and height. After WM_DPICHANGED only the apply key is compared, without its height. The case with DPI values beyond what Windows offers has the same three comparisons, again without the height.

A concrete input shows the difference. At 144 DPI the apply key's rectangle, 655, 275, 97, 45 at 96 DPI, becomes left 983, top 413, right 1128 and bottom 480, so it is 145 wide and 67 high. If the key took its new corner and width but kept its old height of 45, the present running test would pass, because left, top and width all agree. With the height compared as well, 45 against 67 is far outside the tolerance of one pixel and the test fails.

The tolerance of one pixel has to stay. CScale::Rect scales edges, while a key that sizes itself from its art scales lengths: 97 at 144 DPI rounds to 146, and 45 rounds to 68. Both are one more than the edges give, and both are correct. I therefore put the four comparisons with that tolerance into one helper, ExpectPlaced, and let the three tests of the main window share one table of places in ExpectMainPlaces. The turbo key and the gauge are then checked after a move too, and also at 480 DPI, where the gauge should be 1490 pixels wide and high.

For the panels I do not know the 96-DPI rectangles of their controls, and I do not want to copy numbers out of the panels' code into the test. What can be relied on is that every window has a close key under IDC_CLOSE, as the resource identifiers say. ExpectFollowsScales reads the place of that key while the window still stands at 96 DPI, and after each move expects the same rectangle scaled. A panel that left its keys where they were would show a close key at its old corner and fail at 144 DPI at once.

I considered comparing every child of a panel this way and decided against it. A drop-down list takes its height from its font and entry height, so it probably does not scale to the pixel like a key drawn from art, and some readouts change place with the width of their value. A check that fails for such reasons would be worse than a narrower one. The close key shows that the layout ran again, ExpectLaidOut checks the window's size, outline and skin, and the readouts get a check of their own.

That check matters because a font is easy to forget. ExpectReadoutsFit measures the widest digits in the font the control reports, against the control's client area. After a reduction from 192 to 120 DPI, a font left at the larger size would no longer fit its smaller rectangle. Running the check at each scale covers the reductions as well as the enlargements. For the main window I call Tick first, as the test at opening does, so that the readouts stand where a real reading puts them.

Both panel tests need the same list of panels, with the key that opens each one, its skin and its readouts. Writing it twice would let the two drift apart, so I keep it in a fixture method, ForEachPanel, that hands each Panel to a check. ExpectReadoutsFit takes a std::vector in place of an initializer_list, because the readouts are now stored in the Panel; a braced list passed directly would still work.

ForEachPanel must keep the way the windows are opened today. IDC_HWM opens the monitor and the information panel together, and the present code hides one while it checks the other. The method presses a panel's key only when its window does not exist yet, hides the others, shows this one and hides it again after the check. Since it calls ShowWindow itself, it could hide a key that fails to open its panel, so it first expects the panel to be visible after the press. EveryPanelAndTheNote presses IDC_TURBO itself and needs the same expectation there.

The order in EveryPanelAndTheNote changes slightly. The position at which the overclock panel opens is still compared first, before anything moves it, then the note is shown, and only then do all five panels go through ForEachPanel. The overclock panel is therefore checked after the note has closed instead of before. That should make no difference to its size, outline, skin or readout rectangles, and each check made there today is still made.

The note is the one window that exists only inside a modal loop. CloseNoteWhenShown runs its function while the note is up and closes the note afterwards, so the whole walk through the scales fits in that function. It ends at 96 DPI, which means that the note is closed from the layout it opened with. The overclock panel has to be shown again first, because ForEachPanel leaves every panel hidden, and LastNote confirms that a note came and was closed, so the test cannot pass without one.

Like the other tests of a running window, the new one runs only in the 96-DPI process and is skipped elsewhere. The close key's rectangle is taken as its 96-DPI place, so starting from another scale would make the expected values wrong. The order 144, 192, 120, 96 now has one name, kMoves, shared by both tests: it goes up twice, then down twice, and finishes where it began.

RectIn holds the conversion from screen to client coordinates that ChildRects had inside its loop, and ExpectPlaced uses it as well. ChildRects still returns the visible children's rectangles in the same order. All of this stays within the tests. If a panel does not honour OnDpiChanged, the new test fails and names the window, the DPI and, for a misplaced key, the control's number.

@@ -65,18 +65,44 @@
     return inside;
 }
 
+// A child's rectangle, in the window's client coordinates.
+CRect RectIn(HWND window, HWND child)
+{
+    CRect r;
+    ::GetWindowRect(child, &r);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 // The visible children's rectangles, in the window's client coordinates.
 std::vector<CRect> ChildRects(HWND window)
 {
     std::vector<CRect> rects;
-    for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (!::IsWindowVisible(child)) continue;
-        CRect r;
-        ::GetWindowRect(child, &r);
-        ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-        rects.push_back(r);
-    }
+    for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        if (::IsWindowVisible(child)) rects.push_back(RectIn(window, child));
     return rects;
+}
+
+// A control at the rectangle wanted, within the pixel that rounding may take.
+void ExpectPlaced(HWND window, int id, const CRect& want)
+{
+    SCOPED_TRACE("control " + std::to_string(id));
+    HWND control = ::GetDlgItem(window, id);
+    ASSERT_NE(control, nullptr);
+    const CRect got = RectIn(window, control);
+    EXPECT_NEAR(got.left, want.left, 1);
+    EXPECT_NEAR(got.top, want.top, 1);
+    EXPECT_NEAR(got.Width(), want.Width(), 1);
+    EXPECT_NEAR(got.Height(), want.Height(), 1);
+}
+
+// A few of the main window's controls at their 96-DPI rectangles scaled.
+void ExpectMainPlaces(HWND window, UINT dpi)
+{
+    const CScale scale(dpi);
+    ExpectPlaced(window, IDC_APPLY, scale.Rect(655, 275, 97, 45));
+    ExpectPlaced(window, IDC_TURBO, scale.Rect(725, 338, 69, 68));
+    ExpectPlaced(window, IDC_GAUGE, scale.Rect(318, 67, 298, 298));
 }
 
 // A shown window laid out at dpi: its size, its outline and the skin between
@@ -149,9 +175,18 @@
     int digits;
     const char* prefix;
 };
+const std::vector<Readout> kMainReadouts{{IDC_TEMP_READOUT, 2, ""}, {IDC_FAN_READOUT, 2, ""}};
+
+// A panel: the main window's key that opens it, its window, skin and readouts.
+struct Panel {
+    int key;
+    const CWnd& window;
+    const Skin& skin;
+    std::vector<Readout> readouts;
+};
 
 // Each readout's widest values fit its rectangle whole, in the font it draws with.
-void ExpectReadoutsFit(HWND window, const char* name, std::initializer_list<Readout> readouts)
+void ExpectReadoutsFit(HWND window, const char* name, const std::vector<Readout>& readouts)
 {
     for (const Readout& r : readouts) {
         SCOPED_TRACE(std::string(name) + " readout " + std::to_string(r.id));
@@ -190,6 +225,34 @@
         return window;
     }
     void Press(HWND window, int id) { ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Runs check on each panel, opened by its key and shown alone; all are
+    // hidden afterwards. One key opens the monitor and the information panel.
+    template <class Check>
+    void ForEachPanel(ScaledDlg& dlg, Check check)
+    {
+        const Panel panels[] = {
+            {IDC_TURBO, dlg.m_turboPanel, kOverclock,
+             {{IDC_POWER_READOUT, 3, ""}, {IDC_FRAME_READOUT, 3, ""},
+              {IDC_GPU_OFFSET_READOUT, 3, "-"}, {IDC_MEM_OFFSET_READOUT, 4, "-"}}},
+            {IDC_FANCURVE, dlg.m_fanCurvePanel, kFanCurve, {}},
+            {IDC_SETTINGS, dlg.m_settingsPanel, kSettings, {}},
+            {IDC_HWM, dlg.m_monitorPanel, kMonitor,
+             {{IDC_TEMP_READOUT, 3, ""}, {IDC_FAN_READOUT, 3, ""},
+              {IDC_ENGINE_READOUT, 4, ""}, {IDC_MEMORY_READOUT, 5, ""}}},
+            {IDC_HWM, dlg.m_infoPanel, kInformation, {}},
+        };
+        for (const Panel& panel : panels) {
+            if (!::IsWindow(panel.window)) {
+                Press(dlg, panel.key);
+                EXPECT_TRUE(::IsWindowVisible(panel.window)) << panel.skin.name << " is opened by its key";
+            }
+            for (const Panel& other : panels)
+                if (&other != &panel) ::ShowWindow(other.window, SW_HIDE);
+            ::ShowWindow(panel.window, SW_SHOW);
+            check(panel);
+            ::ShowWindow(panel.window, SW_HIDE);
+        }
+    }
     UINT m_dpi = kBaseDpi;
 };
 
@@ -204,6 +267,25 @@
     EXPECT_EQ(now, suggested) << "the suggested rectangle is taken as it is";
 }
 
+// The scales a running window is moved through: up, down and back to 96 DPI.
+constexpr UINT kMoves[] = {144, 192, 120, 96};
+
+// A shown window, laid out at 96 DPI, follows each move: its skin and outline,
+// its close key (every window has one) and its readouts.
+void ExpectFollowsScales(HWND window, const Skin& skin, const std::vector<Readout>& readouts)
+{
+    HWND close = ::GetDlgItem(window, IDC_CLOSE);
+    ASSERT_NE(close, nullptr) << skin.name;
+    const CRect closeAt96 = RectIn(window, close);
+    for (UINT dpi : kMoves) {
+        SCOPED_TRACE(std::string(skin.name) + " moved to " + std::to_string(dpi) + " DPI");
+        MoveToScale(window, dpi, {30, 40}, skin);
+        ExpectLaidOut(window, skin, dpi);
+        ExpectPlaced(window, IDC_CLOSE, CScale(dpi).Rect(closeAt96));
+        ExpectReadoutsFit(window, skin.name, readouts);
+    }
+}
+
 }  // namespace
 
 TEST(Scale, EveryWindowAtEachDisplayScale)
@@ -217,19 +299,8 @@
 TEST_F(ScaleInProcess, TheMainWindowAndItsReadouts)
 {
     ScaledDlg& dlg = OpenScaled();
-    const CScale scale(m_dpi);
     ExpectLaidOut(dlg, kMain, m_dpi);
-    // A few controls at their 96-DPI rectangles scaled.
-    const std::pair<int, CRect> places[] = {{IDC_APPLY, scale.Rect(655, 275, 97, 45)},
-                                            {IDC_TURBO, scale.Rect(725, 338, 69, 68)},
-                                            {IDC_GAUGE, scale.Rect(318, 67, 298, 298)}};
-    for (const auto& [id, want] : places) {
-        const CRect got = dlg.ChildRect(id);
-        EXPECT_NEAR(got.left, want.left, 1) << id;
-        EXPECT_NEAR(got.top, want.top, 1) << id;
-        EXPECT_NEAR(got.Width(), want.Width(), 1) << id;
-        EXPECT_NEAR(got.Height(), want.Height(), 1) << id;
-    }
+    ExpectMainPlaces(dlg, m_dpi);
     // A key shows its own art at this scale.
     CBitmap apply = LoadArt(IDB_MAIN_APPLY, m_dpi);
     const WindowPixels want = CaptureBitmap(apply);
@@ -238,7 +309,7 @@
     EXPECT_EQ(got.height, want.height);
     EXPECT_TRUE(got.pixels == want.pixels) << "the apply key's pixels";
     dlg.Tick();
-    ExpectReadoutsFit(dlg, "main window", {{IDC_TEMP_READOUT, 2, ""}, {IDC_FAN_READOUT, 2, ""}});
+    ExpectReadoutsFit(dlg, kMain.name, kMainReadouts);
 }
 
 TEST_F(ScaleInProcess, EveryPanelAndTheNote)
@@ -252,31 +323,16 @@
     const CRect opened = dlg.m_turboPanel.GetWindowRect();
     EXPECT_NEAR(opened.left, main.left + scale(256), 1) << "where a panel opens scales with the display";
     EXPECT_NEAR(opened.top, main.bottom + scale(-40), 1);
-    ExpectLaidOut(turbo, kOverclock, m_dpi);
-    ExpectReadoutsFit(turbo, "overclock", {{IDC_POWER_READOUT, 3, ""}, {IDC_FRAME_READOUT, 3, ""},
-                                           {IDC_GPU_OFFSET_READOUT, 3, "-"}, {IDC_MEM_OFFSET_READOUT, 4, "-"}});
+    EXPECT_TRUE(::IsWindowVisible(turbo));
     CloseNoteWhenShown(NoteClose::Button, [this](HWND note) { ExpectLaidOut(note, kNote, m_dpi); });
     Press(turbo, IDC_APPLY);
     EXPECT_TRUE(LastNote().shown);
     StopClosingNotes();
-    ::ShowWindow(turbo, SW_HIDE);
-
-    Press(dlg, IDC_FANCURVE);
-    ExpectLaidOut(dlg.m_fanCurvePanel, kFanCurve, m_dpi);
-    ::ShowWindow(dlg.m_fanCurvePanel, SW_HIDE);
-
-    Press(dlg, IDC_SETTINGS);
-    ExpectLaidOut(dlg.m_settingsPanel, kSettings, m_dpi);
-    ::ShowWindow(dlg.m_settingsPanel, SW_HIDE);
-
-    Press(dlg, IDC_HWM);
-    ::ShowWindow(dlg.m_infoPanel, SW_HIDE);
-    ExpectLaidOut(dlg.m_monitorPanel, kMonitor, m_dpi);
-    ExpectReadoutsFit(dlg.m_monitorPanel, "monitor", {{IDC_TEMP_READOUT, 3, ""}, {IDC_FAN_READOUT, 3, ""},
-                                                      {IDC_ENGINE_READOUT, 4, ""}, {IDC_MEMORY_READOUT, 5, ""}});
-    ::ShowWindow(dlg.m_monitorPanel, SW_HIDE);
-    ::ShowWindow(dlg.m_infoPanel, SW_SHOW);
-    ExpectLaidOut(dlg.m_infoPanel, kInformation, m_dpi);
+
+    ForEachPanel(dlg, [this](const Panel& panel) {
+        ExpectLaidOut(panel.window, panel.skin, m_dpi);
+        ExpectReadoutsFit(panel.window, panel.skin.name, panel.readouts);
+    });
 }
 
 // Moved between monitors of different scales, a running window takes the
@@ -286,18 +342,30 @@
     if (m_dpi != kBaseDpi) GTEST_SKIP() << "from the 96-DPI process only";
     ScaledDlg& dlg = OpenScaled();
     Press(dlg, IDC_SETTINGS);
-    for (UINT dpi : {144u, 192u, 120u, 96u}) {
+    for (UINT dpi : kMoves) {
         SCOPED_TRACE(dpi);
         MoveToScale(dlg, dpi, {10, 20}, kMain);
         ExpectLaidOut(dlg, kMain, dpi);
-        const CRect want = CScale(dpi).Rect(655, 275, 97, 45);
-        const CRect got = dlg.ChildRect(IDC_APPLY);
-        EXPECT_NEAR(got.left, want.left, 1);
-        EXPECT_NEAR(got.top, want.top, 1);
-        EXPECT_NEAR(got.Width(), want.Width(), 1);
+        ExpectMainPlaces(dlg, dpi);
+        dlg.Tick();
+        ExpectReadoutsFit(dlg, kMain.name, kMainReadouts);
         MoveToScale(dlg.m_settingsPanel, dpi, {30, 40}, kSettings);
         ExpectLaidOut(dlg.m_settingsPanel, kSettings, dpi);
     }
+}
+
+// So does every panel, moved by itself, and the note while it is up.
+TEST_F(ScaleInProcess, EveryPanelAndTheNoteFollowWmDpiChanged)
+{
+    if (m_dpi != kBaseDpi) GTEST_SKIP() << "from the 96-DPI process only";
+    ScaledDlg& dlg = OpenScaled();
+    ForEachPanel(dlg, [](const Panel& panel) { ExpectFollowsScales(panel.window, panel.skin, panel.readouts); });
+
+    ::ShowWindow(dlg.m_turboPanel, SW_SHOW);
+    CloseNoteWhenShown(NoteClose::Button, [](HWND note) { ExpectFollowsScales(note, kNote, {}); });
+    Press(dlg.m_turboPanel, IDC_APPLY);
+    EXPECT_TRUE(LastNote().shown);
+    StopClosingNotes();
 }
 
 // Told of a scale beyond the largest Windows offers (a faulty or hostile
@@ -331,12 +399,7 @@
         EXPECT_NEAR(now.Width(), ScaleToDpi(c.skin.width, c.laidOut), 1);
         EXPECT_NEAR(now.Height(), ScaleToDpi(c.skin.height, c.laidOut), 1);
         EXPECT_TRUE(::IsWindowVisible(c.window));
-        if (c.window == dlg.m_hWnd) {
-            const CRect want = CScale(c.laidOut).Rect(655, 275, 97, 45), got = dlg.ChildRect(IDC_APPLY);
-            EXPECT_NEAR(got.left, want.left, 1);
-            EXPECT_NEAR(got.top, want.top, 1);
-            EXPECT_NEAR(got.Width(), want.Width(), 1);
-        }
+        if (c.window == dlg.m_hWnd) ExpectMainPlaces(dlg, c.laidOut);
     }
 
     for (HWND window : {static_cast<HWND>(dlg), static_cast<HWND>(dlg.m_settingsPanel)}) {
